A FADT installed through the ACPI table protocol keeps whatever addresses the caller put in it, so its FACS and DSDT pointers never lead to the platform's own copies. The FACS copy also gets a checksum byte, which damages its hardware signature.

Every installed FADT long enough for the 64-bit fields should point at the newest installed FACS and DSDT, with the matching 32-bit fields zero and its checksum right. This must hold in any install order, and the caller's values should return when no such table remains. FACS contents should stay as given, on a 64-byte boundary.

InstallAcpiTable copies the caller's buffer, corrects the checksum in the copy, puts it in the list and calls Rebuild. Rebuild then makes the XSDT and the RSDP for the tables installed at that moment. Nothing in this path treats one table differently from another, and that is the cause of both problems.

The ACPI standard has two tables that an operating system reaches through a third one. The FADT, whose signature is "FACP", carries the address of the FACS in a 32-bit field at offset 36 and a 64-bit field at offset 132. It carries the address of the DSDT at offsets 40 and 140. A driver can't know these addresses beforehand, because the copies are made inside InstallAcpiTable and the caller gets back only a key. So the platform has to fill them in.

Take a 244-byte FADT whose four pointer fields are zero, followed by a DSDT. Under the present code the FADT copy differs from the caller's bytes at most in its checksum, so the 64-bit field at offset 140 stays 0 although a DSDT is installed. With the change, Rebuild finds the DSDT and writes the address of its byte buffer at offset 140, leaves the 32-bit field at offset 40 at zero, and corrects the FADT's checksum again.

The second problem is the FACS itself. It starts with a signature and a length like the other tables, but it has no checksum field. Byte 9 belongs to its hardware signature, which takes up offsets 8 to 11. SetChecksum is called on every copy, so it writes there too. For a 64-byte FACS with version 2 at offset 32 and zeros elsewhere, the signature bytes add up to 0x1D modulo 256, the length adds 0x40 and the version adds 2, which gives 0x5F. Byte 9 therefore becomes 0xA1, and a hardware signature of 0 reads as 0xA100. With the change, the copy of a FACS keeps all its bytes.

I do the linking in Rebuild rather than in InstallAcpiTable. A driver may install the FADT before the DSDT, after it, or replace the DSDT later. Linking only while a FADT is being installed would miss two of these cases. Rebuild already runs after each install and each uninstall, so one pass over the FADTs there covers every order without separate rules.

Uninstalling is the case that needs stored data. Once a DSDT is erased, its buffer is freed, and a FADT that still held its address would lead to freed memory. Writing zero would be safe, but it would lose an address that the caller had put there on purpose, perhaps for a DSDT in its own memory. So Installed keeps the caller's bytes in given, and LinkFadt takes both fields of a pair from there when no target is installed. I keep given for every table, because a special case for the FADT would save little memory and complicate the construction.

The 32-bit fields can't hold a host address in general, since the platform runs as a 64-bit process. Truncating the address would produce a plausible but wrong pointer. Leaving the caller's old value beside a new 64-bit address would give two answers for one table. I therefore write zero in the 32-bit field whenever the 64-bit one is linked, and the standard has the operating system use the 64-bit field when it is nonzero.

Short FADTs need care. An ACPI 1.0 FADT is 116 bytes long and ends before offset 132, so writing the wide fields would run past its buffer. The length is tested for each link separately: the FACS pair needs at least 140 bytes and the DSDT pair at least 148. A 116-byte FADT keeps both of its 32-bit pointer fields as the caller gave them, and the repeated SetChecksum yields the same value as before, because it clears the field first.

The protocol gives out keys and the present code makes no check for duplicates, so two DSDTs can be installed at once. Refusing the second would change what callers get today. I choose the newest instead. That fits a driver that installs a replacement first and then removes the old table: the FADT moves to the replacement at once and stays there. If the newest is the one removed, the pointer goes back to the older DSDT. All FADTs in the list are treated alike.

Should the FACS and DSDT also disappear from the XSDT? The standard would allow that, since the FADT leads to them. However, the platform describes its XSDT as listing every installed table, and code that walks it probably relies on that. It would also leave a DSDT unreachable when no FADT is installed. So the listing stays as it is, and this work only adds the second route.

The standard also wants the FACS on a 64-byte boundary. A plain std::vector of bytes uses the default allocator, which promises less, so a linked address could still be one that a strict reader rejects. I use a small stateless allocator built on the aligned operator new. The alternative, over-allocating and keeping an offset, would make every use of bytes.data() handle that offset. All copies share the aligned type, because one container type is simpler than two.

The allocator has to preserve how copies move. InstallAcpiTable moves the finished Installed into the deque, and erasing an element may shift its neighbours by move assignment. The allocator has no members and all its instances compare equal, so the vector passes on its buffer instead of copying the bytes. Even if an address did change during an erase, Rebuild would compute the links again before UninstallAcpiTable returns. The buffer is never resized: LinkFadt only writes into bytes that are already there.

The new type doesn't leak out. Tables() promises plain std::vector bytes in its Table, so it builds one from the copy's range. Callers still get the same element type and order, but the bytes of a linked FADT now show the filled fields. The install event is written before Rebuild and uses the signature, key, length and the caller's checksum result, none of which the linking affects. For a FACS, checksumValid still only says whether the given bytes added up to 0.

A test should install a 244-byte FADT, a FACS and a DSDT in both orders, follow the two 64-bit fields and compare what they lead to with the installed contents. It should check that the 32-bit fields are zero, that the FADT adds up to 0 and that the FACS address is a multiple of 64. It should then uninstall the DSDT and expect nonzero caller values back at offsets 40 and 140. Further cases are two DSDTs with the newer one removed, a 116-byte FADT that keeps its pointers, and a FACS whose hardware signature survives.

@@ -1,6 +1,8 @@
-// The ACPI table protocol over host copies of the tables, and the RSDP and XSDT that lead to them.
+// The ACPI table protocol over host copies of the tables, and the RSDP, XSDT and FADT pointers that
+// lead to them.
 #include <cstring>
 #include <deque>
+#include <new>
 
 #include "platform/acpi/Acpi.h"
 #include "platform/core/EventLog.h"
@@ -10,18 +12,45 @@
 namespace hosted::acpi {
 namespace {
 
-// One table as installed. The XSDT holds the address of the byte buffer, so bytes must not be
-// resized while the table is listed.
+// The ACPI standard wants the FACS on a 64-byte boundary, which the default allocator doesn't
+// promise. Every copy is aligned so, which lets all tables share one type.
+constexpr std::align_val_t kTableAlignment{64};
+
+// Has no state, so moving a vector that uses it hands the buffer over and keeps its address.
+template <typename T>
+struct TableAllocator {
+  using value_type = T;
+  TableAllocator() = default;
+  template <typename U>
+  TableAllocator(const TableAllocator<U>&) {}
+  T* allocate(size_t count) { return static_cast<T*>(::operator new(count * sizeof(T), kTableAlignment)); }
+  void deallocate(T* block, size_t) { ::operator delete(block, kTableAlignment); }
+};
+template <typename T, typename U>
+bool operator==(const TableAllocator<T>&, const TableAllocator<U>&) {
+  return true;
+}
+template <typename T, typename U>
+bool operator!=(const TableAllocator<T>&, const TableAllocator<U>&) {
+  return false;
+}
+
+using TableBytes = std::vector<uint8_t, TableAllocator<uint8_t>>;
+
+// One table as installed. The XSDT holds the address of the byte buffer, and for a FACS or a DSDT
+// the FADT does too, so bytes must not be resized while the table is listed.
 struct Installed {
   UINTN key;
-  std::vector<uint8_t> bytes;
+  TableBytes bytes;
+  // The caller's bytes. A FADT gets its pointer fields back from here when their table is gone.
+  std::vector<uint8_t> given;
   bool checksumGiven;
 };
 
 struct AcpiState {
   EFI_ACPI_TABLE_PROTOCOL protocol{};
   EFI_HANDLE handle = nullptr;
-  // A deque keeps each copy where the XSDT points at it while others come and go.
+  // A deque keeps each copy where the XSDT and the FADT point at it while others come and go.
   std::deque<Installed> tables;
   // Starts at 1 and only grows until Reset, so an uninstalled table's key isn't handed out again
   // in between.
@@ -36,6 +65,18 @@
   return state;
 }
 
+// A table that the FADT leads to, and the offsets of the FADT's 32-bit and 64-bit fields for its
+// address.
+struct FadtLink {
+  const char* signature;
+  size_t field32;
+  size_t field64;
+};
+constexpr FadtLink kFadtLinks[] = {
+    {"FACS", 36, 132},  // FIRMWARE_CTRL, X_FIRMWARE_CTRL
+    {"DSDT", 40, 140},  // DSDT, X_DSDT
+};
+
 uint8_t Sum(const uint8_t* bytes, size_t size) {
   uint8_t sum = 0;
   for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
@@ -49,11 +90,45 @@
   bytes[field] = static_cast<uint8_t>(0 - Sum(bytes, size));
 }
 
-std::string Signature(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.begin() + 4); }
-
-// The XSDT of the tables installed now, and the RSDP pointing at it.
+std::string Signature(const TableBytes& bytes) { return std::string(bytes.begin(), bytes.begin() + 4); }
+
+// The table of this signature that was installed last, or null when there is none.
+const Installed* Newest(const char* signature) {
+  const std::deque<Installed>& tables = State().tables;
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+    if (Signature(it->bytes) == signature) return &*it;
+  }
+  return nullptr;
+}
+
+// Points a FADT at the newest FACS and DSDT. Where none is installed, the caller's values return.
+void LinkFadt(Installed& fadt) {
+  for (const FadtLink& link : kFadtLinks) {
+    // An ACPI 1.0 FADT ends before the 64-bit fields, and a host address may not fit the 32-bit
+    // ones, so such a table stays as the caller made it.
+    if (fadt.bytes.size() < link.field64 + 8) continue;
+    uint32_t address32 = 0;
+    uint64_t address64 = 0;
+    if (const Installed* target = Newest(link.signature)) {
+      // The 32-bit field stays 0, so that it can't contradict the 64-bit one.
+      address64 = reinterpret_cast<uintptr_t>(target->bytes.data());
+    } else {
+      std::memcpy(&address32, fadt.given.data() + link.field32, 4);
+      std::memcpy(&address64, fadt.given.data() + link.field64, 8);
+    }
+    std::memcpy(fadt.bytes.data() + link.field32, &address32, 4);
+    std::memcpy(fadt.bytes.data() + link.field64, &address64, 8);
+  }
+  SetChecksum(fadt.bytes.data(), fadt.bytes.size(), offsetof(EFI_ACPI_DESCRIPTION_HEADER, Checksum));
+}
+
+// The FADT pointers and the XSDT of the tables installed now, and the RSDP pointing at the XSDT.
 void Rebuild() {
   AcpiState& s = State();
+  // Done on every change, since the FADT may come before or after the tables it leads to.
+  for (Installed& t : s.tables) {
+    if (Signature(t.bytes) == "FACP") LinkFadt(t);
+  }
   EFI_ACPI_DESCRIPTION_HEADER header{};
   std::memcpy(&header.Signature, "XSDT", 4);
   // One 8-byte address follows the 36-byte header per table: two tables give 36 + 16 = 52 bytes,
@@ -103,8 +178,12 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(Buffer);
   // The key is drawn only after all checks, so a refused call uses none up. The caller's checksum
   // is judged here, before the copy's is corrected.
-  Installed table{s.nextKey++, std::vector<uint8_t>(bytes, bytes + Size), Sum(bytes, Size) == 0};
-  SetChecksum(table.bytes.data(), table.bytes.size(), offsetof(EFI_ACPI_DESCRIPTION_HEADER, Checksum));
+  Installed table{s.nextKey++, TableBytes(bytes, bytes + Size), std::vector<uint8_t>(bytes, bytes + Size),
+                  Sum(bytes, Size) == 0};
+  // The FACS has no checksum: that byte is part of its hardware signature.
+  if (Signature(table.bytes) != "FACS") {
+    SetChecksum(table.bytes.data(), table.bytes.size(), offsetof(EFI_ACPI_DESCRIPTION_HEADER, Checksum));
+  }
   *TableKey = table.key;
   LogEvent("acpi.install")
       .Str("signature", Signature(table.bytes))
@@ -125,7 +204,8 @@
   for (auto it = s.tables.begin(); it != s.tables.end(); ++it) {
     if (it->key != TableKey) continue;
     LogEvent("acpi.uninstall").Str("signature", Signature(it->bytes)).Num("key", static_cast<int64_t>(TableKey));
-    // This frees the copy, so the XSDT holds a dangling address until Rebuild runs.
+    // This frees the copy, so the XSDT, and the FADT if it led there, hold a dangling address until
+    // Rebuild runs.
     s.tables.erase(it);
     Rebuild();
     NoteChange();
@@ -157,7 +237,10 @@
 
 std::vector<Table> Tables() {
   std::vector<Table> out;
-  for (const Installed& t : State().tables) out.push_back({t.key, Signature(t.bytes), t.bytes, t.checksumGiven});
+  for (const Installed& t : State().tables) {
+    out.push_back(
+        {t.key, Signature(t.bytes), std::vector<uint8_t>(t.bytes.begin(), t.bytes.end()), t.checksumGiven});
+  }
   return out;
 }
 
